When a worker shortens failing roads, each shortened road is the last field of an S line, with its line breaks and tabs escaped. If that output is saved to a file, replaying the file does not work: the replay takes the whole text as one printed road, so the road has to be cut out and unescaped by hand first.

Replaying should accept saved worker output. It should do the road of each complete S line in turn, say whether a failure of the recorded kind came again, and end with a count when there are several. A file that holds a plain printed road should replay as it does today.

ReplayRoadFile reads the whole file into a string stream and hands all of it to ReadRoad as a single road. That suits a file that holds exactly what Describe prints. It does not suit what this same code writes when it shortens a road: an S line, in which the road is the fourth tab-separated field and has gone through Escaped. The worker's own record of a short failing road is therefore not something that the worker can replay.

Take a saved line that starts with `S 42 17`, followed by a tab, the check `disk`, a tab, the escaped text of the failure, a tab and the escaped road. Under the present lines, ReadRoad receives all of it, including the seed, the check and the literal backslash-n pairs. It probably throws std::invalid_argument, in which case the replay prints that the path holds no road and returns 2. Under the new lines, the fourth field is unescaped and read as a road, that road is replayed, and the result is 1 or 0 according to what it does.

Everything needed to read the line back already exists. Unescaped turns the pairs back into newlines, tabs and backslashes, and Escaped leaves no raw tab in a field, so splitting at tabs is safe. I put the reading into RoadsOfShortLines, which goes through the text line by line, skips whatever does not start with "S " or lacks one of the four fields, and returns the roads in the order of their lines. B lines and other worker output in the same file are simply passed over.

One alternative is to call ReadRoad first and look for S lines only after it throws. I prefer to look for S lines first, because the choice then depends on a format that this code writes itself and not on how strict ReadRoad happens to be. The cost is that a plain printed road must not contain a line that starts with "S " and has three tabs. The steps of a printed road are numbered, so such a line is very unlikely there. When no S line is found, the full text goes to ReadRoad exactly as it does now.

Another alternative is to have ShortenRoads print the road unescaped, or in a second form beside the S line. The pool parses these lines and unescapes their fields, so the output has to stay as it is. Only the reading side should learn something new, and the text that ShortenRoads writes does not change by a character.

An S line also carries something that a plain road does not: the failure the road was shortened with. Anyone replaying it wants to know whether that failure is still there, and "failed" alone does not answer this, since the road may now fail in some other way. I therefore keep the recorded check and text beside the road and compare them with every failure that the replay finds. The comparison goes through KindOf and not through the raw text, because numbers and folder names can differ from one run to the next. KindOf is also the measure by which a shortened road counts as still failing in the same way.

ShortenRoads also writes an S line for a road that no longer fails, with 0 replays and the check "none". That line records no failure, so it must not lead to a message that the recorded failure is missing. Writer and reader now share the constant kNoFailure for that word, so the two cannot drift apart. For a line such as `S 7 0` with the check "none", the road is still replayed, but nothing is said about a recorded kind.

ShortenRoads takes several seeds, so a saved output can hold several S lines. Replaying only the first would silently ignore the others, so the replay part becomes a loop over all the roads found. With two roads of which one fails, the output ends with "1 of 2 roads failed" and the result is 1. The count is printed only when there is more than one road, so the output for a plain road gains no line. The meaning of the result carries over: 1 when at least one road broke a promise, 0 when none did.

All roads are read before the first one is replayed, inside the existing try block. If the road field of one S line is damaged and ReadRoad throws std::invalid_argument, the whole file is refused with status 2 and no road is started. I find that better than replaying half of the file and then stopping with an error. A line that is cut off before its fourth field is skipped, and if no other S line is there, the text falls through to ReadRoad as it does today.

Besides the loop, little has to change. std::any_of needs the algorithm header, and the comment at the top of the file should say that the replay also takes saved S lines. The comment on the result speaks of a promise broken in one road and has to cover several. roads_main returns the value of ReplayRoadFile directly, and its signature stays as it is.

A test should pin down four things: a plain printed road gives the same text and result as before, an S line with a recorded check replays its road and says whether the kind came again, an S line with "none" replays without that sentence, and a file with B lines around two S lines replays exactly two roads. A road whose texts contain a backslash is worth including, because it shows that the field is unescaped exactly once.

@@ -1,11 +1,14 @@
 /*
- * The worker side of the runner. It runs roads, shortens failing ones or replays one from a file,
+ * The worker side of the runner. It runs roads, shortens failing ones or replays those of a file,
  * and prints one tagged line for each thing that happens; pool.cpp's Line reads these lines.
+ * A replay prints plain text for a reader instead. Its file holds one printed road, or the saved
+ * output of a worker that shortened roads, whose S lines are then replayed one after the other.
  * Escaped and Unescaped keep a failure's text or a printed road on one line and out of the
  * tab-separated fields.
  */
 #include "roads/runner/worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +50,48 @@
   return u;
 }
 
+namespace {
+
+// The check that an S line names for a road that no longer fails.
+constexpr const char* kNoFailure = "none";
+
+// A road to replay, with the failure that its S line records (none for a plain printed road and
+// for a road that no longer failed).
+struct RoadToReplay {
+  Road road;
+  MaybeFailure recorded;
+};
+
+// The roads of the S lines in `text`, in their order; empty where it has no complete S line.
+// Throws std::invalid_argument, as ReadRoad does, where such a line's last field is not a road.
+std::vector<RoadToReplay> RoadsOfShortLines(const std::string& text) {
+  std::vector<RoadToReplay> found;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("S ", 0) != 0) continue;
+    std::istringstream fields(line);
+    std::string head, check, what, road;
+    if (!std::getline(fields, head, '\t') || !std::getline(fields, check, '\t') ||
+        !std::getline(fields, what, '\t') || !std::getline(fields, road)) {
+      continue;
+    }
+    RoadToReplay r;
+    r.road = ReadRoad(Unescaped(road));
+    if (check != kNoFailure) r.recorded = Failure{check, Unescaped(what), 0};
+    found.push_back(r);
+  }
+  return found;
+}
+
+// Whether one of the failures found is of the recorded one's kind.
+bool CameAgain(const Failure& recorded, const std::vector<Failure>& found) {
+  const std::string kind = KindOf(recorded);
+  return std::any_of(found.begin(), found.end(), [&kind](const Failure& f) { return KindOf(f) == kind; });
+}
+
+}  // namespace
+
 int RunRoads(uint64_t first, uint64_t end, uint64_t stride) {
   for (uint64_t seed = first; seed < end; seed += stride) {
     // Flushed before the road starts, so that if the process then dies or hangs, the pool knows
@@ -74,10 +119,12 @@
     const RoadOutcome o = MakeRoad(seed);
     if (!o.failure) {
       // A road that no longer fails is reported with 0 replays and the check "none".
-      std::cout << "S " << seed << " 0\tnone\tthe road no longer fails\t" << Escaped(Describe(o.road)) << std::endl;
+      std::cout << "S " << seed << " 0\t" << kNoFailure << "\tthe road no longer fails\t" << Escaped(Describe(o.road))
+                << std::endl;
       continue;
     }
     const Shortened s = Shorten(o.road, *o.failure);
+    // RoadsOfShortLines reads these fields back for a replay.
     std::cout << "S " << seed << " " << s.replays << "\t" << s.failure.check << "\t" << Escaped(s.failure.what) << "\t"
               << Escaped(Describe(s.road)) << std::endl;
   }
@@ -88,22 +135,34 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  Road road;
+  std::vector<RoadToReplay> replays;
   try {
     // A file that cannot be opened leaves the stream failed, and that is reported in the same way
     // as text that is not a road, with status 2.
     if (!in) throw std::invalid_argument("it cannot be read");
-    road = ReadRoad(text.str());
+    replays = RoadsOfShortLines(text.str());
+    // Without S lines the whole text is one printed road.
+    if (replays.empty()) replays.push_back({ReadRoad(text.str()), {}});
   } catch (const std::invalid_argument& e) {
     std::cerr << path << " holds no road: " << e.what() << "\n";
     return 2;
   }
-  const RoadOutcome o = ReplayRoad(road);
-  std::cout << Describe(o.road) << "steps done " << o.done << ", not within reach " << o.skipped << "\n";
-  for (const Failure& f : o.failures) std::cout << "[" << f.check << "] after step " << f.step << ": " << f.what << "\n";
-  std::cout << (o.failure ? "failed" : "kept every promise") << std::endl;
-  // The result is 1 when a promise was broken and 0 when none was.
-  return o.failure ? 1 : 0;
+  size_t failed = 0;
+  for (const RoadToReplay& r : replays) {
+    const RoadOutcome o = ReplayRoad(r.road);
+    std::cout << Describe(o.road) << "steps done " << o.done << ", not within reach " << o.skipped << "\n";
+    for (const Failure& f : o.failures) std::cout << "[" << f.check << "] after step " << f.step << ": " << f.what << "\n";
+    if (r.recorded) {
+      std::cout << "recorded as [" << r.recorded->check << "]: "
+                << (CameAgain(*r.recorded, o.failures) ? "a failure of this kind came again" : "no failure of this kind came")
+                << "\n";
+    }
+    std::cout << (o.failure ? "failed" : "kept every promise") << std::endl;
+    if (o.failure) ++failed;
+  }
+  if (replays.size() > 1) std::cout << failed << " of " << replays.size() << " roads failed" << std::endl;
+  // The result is 1 when a promise was broken on any of the roads and 0 when none was.
+  return failed > 0 ? 1 : 0;
 }
 
 }  // namespace roads
